The tests for the extract text rules and the coordinate conversion leave several documented rules unchecked. Cutting at a delimiter other than the comma, the least field counts, the words for short records and the map-to-model conversion have no test. The rounding of ties to even and tabs or line feeds inside numbers are unchecked too. Please cover these, and add cases for malformed numbers, zero and short-numbered labels, partly written section headers, and a metre map with feet computations. A regression in these rules would misread imported results without any test failing. Existing checks must stay.

The opening comment of these tests lists what they cover: cutting a line into fields, reading a number, reading the number in a label, finding the section a header names, and one conversion from model to map coordinates. The two headers behind them promise more than that. ExtractText.h also declares extractLeastFields, extractShortRecordWords and extractShortDataRecordWords, and ModelCoordinates.h declares WToM_X and WToM_Y. I want the tests to follow those documented rules, and the opening comment then has to name the wider scope.

I derive every new expectation from a sentence in the headers or from a check that already exists. Where the documentation is vague, I leave the case out. For example, it does not say whether a lowercase d is an exponent letter, so I add no row for it. It also gives no full table of least field counts, so I do not guess the individual numbers for most sections.

The first gap is the delimiter. extractFields takes a second argument that defaults to a comma, and the rule about runs and outer delimiters is worded for any delimiter. A separate table with a delimiter column fits better than an extra column in the comma table, because the comma rows should keep exercising the default argument. With a semicolon, "1;;2,5;x;" has to give "1", "2,5" and "x", which shows both that the run is one cut and that the comma has become ordinary text. A blank as delimiter matters as well, because blanks otherwise stay in the fields.

For numbers, the comment above the test speaks only of blanks, while the documented rule removes tabs and line feeds too, wherever they stand. I reword the comment and add "\t12\n.5\n", which must read as 12.5. An implementation that removed only the space character would still satisfy the neighbouring row "1 234.5", so the present rows cannot catch that mistake. I also put blanks after a sign and around an exponent letter, since those are places where a parser that only trims would stop early.

The other number rows concern where reading stops. "1e2e3" must give 100.0, because a second exponent cannot belong to the same number, and "12 34 abc 5" must give 1234.0, because the blanks vanish but the letters still end the number. "e5" and "--5" begin with no number, so they expect std::nullopt. These rows go through the same loop as the others, so extractNumber is checked on them as well and has to return 0.0 for the missing ones.

Overflow has one row at present, "1e999", which is positive. A check that compares only with positive infinity would let "-1e999" through as a value. I add the negative row next to it with std::nullopt, because the rule that overflow is no usable number does not depend on the sign.

Labels have a less obvious case. The function looks at the last six characters, so "TP_12345" leaves "_12345", which begins with an underscore and therefore has no number. Somebody tidying the function might search for the first digit instead and return 12345, which looks friendlier but breaks the documented rule. "FL_12" is shorter than six characters, is used whole, and starts with a letter, so it also gives std::nullopt. The present "12" row covers only a short label that is all digits.

Zero deserves its own label check. "TP_000000" has to give 0, not a missing number, and code that treats 0 as a failed read would confuse the two. "TP_0001234" has seven digits and is read whole, and its leading zeros leave 1234.

For section headers I keep the existing table and extend it at two points. One group shows that a key may start directly at the second character, as in "!slurry", and may have other text on both sides. The other group shows that a key must occur exactly as written: "! head specified" is only part of a key, and "! head specified  wells" has a second blank inside it, so both expect ExtractSectionKind::None. That guards against a later change to prefix matching or to collapsing blanks.

The short-record functions need two small tests. For extractLeastFields, the documented values are 0 for None, 7 for "trans" and 5 for "slurry", and I pin those exactly. For the numbered sections in general I require only a positive count, which is enough to catch a section that falls through to the default of 0. I run the loop from HeadWells to StreamLinkages by enum value, since the sections are numbered consecutively.

For the prompt words, the documentation gives the full text for drains and says that the words are empty for "trans", "slurry" and None. I check the drain text and the DATA text including their trailing blank, and then check for each kind whether the words are empty or not. I considered requiring the form "Bad ... record: Record " everywhere, but the header gives it only as an example, so that would claim more than I know.

On the coordinate side, the present checks use a feet map with metre computations and a frame with factor 1. I add the origin itself and the reverse unit pairing, where basemapConvertFor(false, true) is the factor. Ten model feet are then 3.048 metres, so an origin at 100 gives 103.048. This catches a multiplication where a division belongs, in the direction where the factor is greater than 1.

MToW_X is documented to round ties to even, but the present inputs 0.123456 and -0.123444 are not ties. Rounding half away from zero would pass them. I use 0.03125, which is exact in binary and lies halfway between 0.0312 and 0.0313, and the rule selects 0.0312. The value 0.09375 must go to 0.0938, so simple truncation fails as well. A decimal such as 0.00005 would be a poor choice, because its binary value is not an exact tie.

The opposite conversion must not round at all. With the feet frame, -46.7192 lies 3.2808 feet above the origin at -50, so WToM_Y gives 0.99998784, whereas rounding to four decimals would give 1.0. I use a tolerance of 1e-12 there, because subtracting the origin costs a few last digits, while the origin itself can be compared exactly with 0.0. Finally, map coordinates with at most four decimals should survive the trip to model units and back, since the rounding on the way back absorbs the floating-point error. I check that on both axes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * These are table tests of the small functions that take extract text apart: cutting a line into
- * fields, reading a number, reading the number in a label and finding the section a header names.
- * The functions keep no state, so the rows of a table are independent, and a failed row prints its
- * input. The last test is apart from these and checks the conversion from model to map
- * coordinates.
+ * fields, reading a number, reading the number in a label, finding the section a header names and
+ * the limits and words for records that are too short. The functions keep no state, so the rows of
+ * a table are independent, and a failed row prints its input. The ModelToWorld and WorldToModel
+ * tests at the end are apart from these and check the conversion between model and map coordinates.
  */
 #include "results/import/ExtractText.h"
 #include "view/ModelCoordinates.h"
@@ -35,9 +35,29 @@
         EXPECT_EQ(extractFields(c.line), c.fields) << c.line.toStdString();
 }
 
-// Blanks are removed first, then the longest number at the start is taken and the rest ignored. So
-// "1.2.3" stops at the second point and gives 1.2, and "2D3" is read as 2 times 10 to the power 3,
-// with D as an exponent letter like E.
+// The rule for runs and ends holds for any delimiter, and a comma is then ordinary text.
+TEST(ExtractFields, CutsAtTheGivenDelimiter)
+{
+    struct Case
+    {
+        QString line;
+        QChar delim;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1;;2,5;x;"), QLatin1Char(';'),
+         {QStringLiteral("1"), QStringLiteral("2,5"), QStringLiteral("x")}},
+        {QStringLiteral("  1  2.5 "), QLatin1Char(' '), {QStringLiteral("1"), QStringLiteral("2.5")}},
+        {QStringLiteral("1,2"), QLatin1Char(';'), {QStringLiteral("1,2")}},
+        {QStringLiteral(";;"), QLatin1Char(';'), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(extractFields(c.line, c.delim), c.fields) << c.line.toStdString();
+}
+
+// Blanks, tabs and line feeds are removed first, wherever they stand. Then the longest number at
+// the start is taken and the rest ignored. So "1.2.3" stops at the second point and gives 1.2, and
+// "2D3" is read as 2 times 10 to the power 3, with D as an exponent letter like E.
 TEST(ExtractNumber, ReadsTheLeadingNumberAfterRemovingBlanks)
 {
     struct Case
@@ -54,13 +74,20 @@
         {".5", 0.5},
         {"-.25", -0.25},
         {"1 234.5", 1234.5},      // blanks inside vanish
+        {"\t12\n.5\n", 12.5},     // and so do tabs and line feeds
+        {"- 4.5", -4.5},
+        {"1.5 E -05", 1.5e-05},
         {" 1.5E-05", 1.5e-05},
         {"2e3", 2000.0},
         {"2D3", 2000.0},
         {"7e", 7.0},              // an exponent letter without digits is not part of it
         {"12abc", 12.0},
         {"1.2.3", 1.2},
+        {"1e2e3", 100.0},
+        {"12 34 abc 5", 1234.0},  // digits after other text are not joined on
         {"abc", std::nullopt},
+        {"e5", std::nullopt},
+        {"--5", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {".", std::nullopt},
@@ -69,6 +96,7 @@
         {"Infinity", std::nullopt},
         {"********", std::nullopt},
         {"1e999", std::nullopt},   // overflow is no usable number
+        {"-1e999", std::nullopt},
         {"1e-999", 0.0},
     };
     for (const Case &c : cases) {
@@ -88,6 +116,12 @@
     EXPECT_EQ(extractLabelNumber(u"  TP_123456  "), 123456);
     EXPECT_EQ(extractLabelNumber(u"TG_000007"), 7);
     EXPECT_EQ(extractLabelNumber(u"12"), 12);
+    // Zero is a number, not a missing one, and leading zeros do not count.
+    EXPECT_EQ(extractLabelNumber(u"TP_000000"), 0);
+    EXPECT_EQ(extractLabelNumber(u"TP_0001234"), 1234);
+    // The characters looked at must begin with a digit: here they are "_12345" and "FL_12".
+    EXPECT_EQ(extractLabelNumber(u"TP_12345"), std::nullopt);
+    EXPECT_EQ(extractLabelNumber(u"FL_12"), std::nullopt);
     EXPECT_EQ(extractLabelNumber(u"TP_abcdef"), std::nullopt);
     EXPECT_EQ(extractLabelNumber(u""), std::nullopt);
     // More than six digits are one number, read whole.
@@ -128,15 +162,48 @@
         {"! head specified line sinks (drain)", ExtractSectionKind::Drains},
         {"!drain galleries", ExtractSectionKind::Drains},
         {"!translated slurry walls", ExtractSectionKind::Inhomogeneities},
+        // A key may start at the second character and may have other text on both sides.
+        {"!slurry", ExtractSectionKind::Barriers},
+        {"! number of stream linkages: 4", ExtractSectionKind::StreamLinkages},
         // Letter case counts, and the first character is not searched.
         {"! theis wells", ExtractSectionKind::None},
         {"! DRAIN", ExtractSectionKind::None},
         {"trans", ExtractSectionKind::None},
         {"!", ExtractSectionKind::None},
         {"! results of the run", ExtractSectionKind::None},
+        // Part of a key, or a key with a second blank inside, opens no section.
+        {"! head specified", ExtractSectionKind::None},
+        {"! head specified  wells", ExtractSectionKind::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(extractSectionOfHeader(QString::fromLatin1(c.header)), c.kind) << c.header;
+}
+
+// For "trans" and "slurry" the count is that of the property record. Only None has no least count.
+TEST(ExtractLeastFields, IsPositiveForEverySection)
+{
+    EXPECT_EQ(extractLeastFields(ExtractSectionKind::None), 0);
+    EXPECT_EQ(extractLeastFields(ExtractSectionKind::Inhomogeneities), 7);
+    EXPECT_EQ(extractLeastFields(ExtractSectionKind::Barriers), 5);
+    const int first = static_cast<int>(ExtractSectionKind::HeadWells);
+    const int last = static_cast<int>(ExtractSectionKind::StreamLinkages);
+    for (int i = first; i <= last; ++i)
+        EXPECT_GT(extractLeastFields(static_cast<ExtractSectionKind>(i)), 0) << i;
+}
+
+// The blank at the end belongs to the words. Empty words mean that the section has no prompt.
+TEST(ExtractShortRecordWords, AreEmptyOnlyWithoutAPrompt)
+{
+    EXPECT_EQ(extractShortRecordWords(ExtractSectionKind::Drains),
+              QStringLiteral("Bad DRAIN record: Record "));
+    EXPECT_EQ(extractShortDataRecordWords(), QStringLiteral("Bad DATA record: Record "));
+    const int last = static_cast<int>(ExtractSectionKind::StreamLinkages);
+    for (int i = 0; i <= last; ++i) {
+        const auto kind = static_cast<ExtractSectionKind>(i);
+        const bool noPrompt = kind == ExtractSectionKind::None
+            || kind == ExtractSectionKind::Inhomogeneities || kind == ExtractSectionKind::Barriers;
+        EXPECT_EQ(extractShortRecordWords(kind).isEmpty(), noPrompt) << i;
+    }
 }
 
 // A world coordinate is the origin plus the model value divided by the factor, where the factor is
@@ -151,9 +218,34 @@
     // 30.48 / 0.3048 = 100 feet, added to the origin at 100.
     EXPECT_EQ(MToW_X(feetMap, 30.48), 200.0);
     EXPECT_EQ(MToW_Y(feetMap, 1.0), -46.7192); // -50 + 3.280839895...
+    EXPECT_EQ(MToW_X(feetMap, 0.0), 100.0);
+    EXPECT_EQ(MToW_Y(feetMap, 0.0), -50.0);
+    // On a metre map with feet computations, ten model feet are 3.048 metres.
+    const ModelFrame metreMap{basemapConvertFor(false, true), MapPoint{100.0, -50.0}};
+    EXPECT_DOUBLE_EQ(MToW_X(metreMap, 10.0), 103.048);
     const ModelFrame same{1.0, MapPoint{1000.0, 2000.0}};
     // 1000.123456 rounds up to 1000.1235, and below, 2000 - 0.123444 = 1999.876556 rounds to
     // 1999.8766.
     EXPECT_EQ(MToW_X(same, 0.123456), 1000.1235);
     EXPECT_EQ(MToW_Y(same, -0.123444), 1999.8766);
-}
+    // Both values are exact in binary, so they are true ties and go to the even last digit.
+    const ModelFrame plain{};
+    EXPECT_DOUBLE_EQ(MToW_X(plain, 0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(MToW_Y(plain, 0.09375), 0.0938);
+}
+
+// The way to model coordinates does not round: 3.2808 feet are 0.99998784 metres, not 1.
+TEST(WorldToModel, FactorTimesDistanceFromOriginUnrounded)
+{
+    const ModelFrame feetMap{0.3048, MapPoint{100.0, -50.0}};
+    EXPECT_EQ(WToM_X(feetMap, 100.0), 0.0);
+    EXPECT_EQ(WToM_Y(feetMap, -50.0), 0.0);
+    EXPECT_DOUBLE_EQ(WToM_X(feetMap, 200.0), 30.48);
+    EXPECT_NEAR(WToM_Y(feetMap, -46.7192), 0.99998784, 1e-12);
+    // Map coordinates with at most four decimals come back from model units unchanged.
+    const double coordinates[] = {123.4567, -0.0001, 98765.4321};
+    for (const double value : coordinates) {
+        EXPECT_DOUBLE_EQ(MToW_X(feetMap, WToM_X(feetMap, value)), value);
+        EXPECT_DOUBLE_EQ(MToW_Y(feetMap, WToM_Y(feetMap, value)), value);
+    }
+}
